Checking a TIFF's strip or tile sizes loads each directory array whole and then copies it into a second, wider array, even where a single number is wanted. At the 16 MB array limit, that costs tens of megabytes on top of the file's own data before any pixel is decoded, and an oversized first strip is noticed only after the last one has been loaded. Memory for an array's values should stay small and fixed however long the array is, and the byte count check should end at the first size over the limit. Which files pass and which are refused must not change.

The cost sits in `values`. It takes an entry, reads the stored bytes into a `QByteArray`, and then widens every number into a `std::vector<quint64>` that it returns. For a moment both copies exist, and the vector lives on for as long as the caller keeps it.

The permitted array size makes this worth changing. `kMaxArrayBytes` is 16 MB, so an entry of LONGs may hold 4,194,304 values. Those are 16,777,216 bytes as stored and 33,554,432 bytes in the vector, about 48 MB together. SHORTs are worse, because each two-byte value becomes eight bytes: 8,388,608 of them need a 64 MB vector beside the 16 MB of raw data.

None of the callers inside `stripsWithinSize` needs that vector. The `first` lambda wants `front()` and drops the rest. The BitsPerSample step wants the largest value. The byte counts are only compared with one limit through `std::all_of`. Each is a single pass in order that remembers at most one number, so a walk that hands over values one at a time serves all three.

I therefore replace `values` with `allValues`, a member template that takes the entry and a callable. It returns true when the whole array can be read and the callable returns true for each value. For the byte counts this is exactly the question being asked, because an unreadable array and an oversized strip both lead to false today: one through the early `if (!sizes) return false`, the other through `std::all_of`. The two cases can share one result.

Values that fit in the entry's own field are walked straight from `entry.value`. Longer arrays are read from the device after a single seek, in blocks of at most `kBlockBytes`, which is 65,536 bytes. The callable never touches the device, so consecutive reads carry on where the previous one ended. The block size has to be a multiple of the widest value, eight bytes, or a number could be split between two blocks. A `static_assert` beside the constant states that.

I considered letting `first` read only one value and stop there. That would be cheaper for an odd entry with many values, but it would change an answer. Today a tag whose array is cut short yields `otherwise`, even if its first value could be read. If ImageWidth claimed three SHORTs at an offset where only four bytes remain, `values` returns nothing and the width becomes 0, so the function returns true. Reading just the first SHORT would yield a real width and send the file down a different path. The `first` lambda therefore remembers the first value, accepts the others, and uses what it remembered only when `allValues` returns true.

The same care applies to BitsPerSample. The largest value is gathered in a local `widest` and copied to `bits` only when the array was readable to its end. Otherwise `bits` stays 0, as it does now, and the clamp below turns it into 1. The comment on `allValues` says that values seen before a failed read must not be used, since that is the one trap a walk has and a returned vector does not.

Comparing `d_.size()` with the offset and length would be another way to confirm that an array is complete without reading it. I prefer to keep an actual read as the proof, because that is the present criterion, and it avoids assuming that the reported size and the readable bytes agree for every device. Most entries read through `first` probably hold one value stored in the field itself, so the full walk costs nothing there.

The byte counts move as well. At present they are loaded before the bits, samples, columns and rows are known, so they have to be kept until the limit exists. I read them last, once `most` has been computed, and test them as they arrive. Nothing between the two positions returns, so an unreadable array still gives false; it just does so a few lines later. The remark that unreadable counts fail the file moves to that final return.

Take a picture with a width of 1000, three 8-bit samples and 16 rows a strip, for which the limit is 257,536 bytes. Suppose it has 20,000 LONG byte counts and the third is 300,000. Today 80,000 bytes are read and 160,000 bytes of vector are filled before `std::all_of` reaches the third value and returns false. With the walk, the first block of 65,536 bytes is read, the third value is turned down, and false comes back without the remaining 14,464 bytes being read.

If all 20,000 counts are 48,000 instead, both versions return true. The new one reads a block of 65,536 bytes and then one of 14,464, and holds only one of them at a time. If the file ends inside the second block, the size comparison fails and the result is false, as it is now when `data.size()` differs from `bytes`. When an oversized count is followed by a truncated end, both versions also answer false, only for a different first reason.

Small arrays deserve a check of their own. Three SHORTs take 6 bytes, so in a classic TIFF with its four-byte field they go through the seek, while BigTIFF keeps them in its eight-byte field. The comparison is `bytes <= entry.value.size()`, the exact opposite of the present `bytes > entry.value.size()`, so an array that fills the field exactly is still read from the field. Only the first `bytes` bytes are walked, which matches what `left(bytes)` selects today. An entry with a count of 0 is rejected before any value is visited, so a true result from `allValues` guarantees that `first` has a value to dereference.

Outside this code, the function keeps its signature and its answers. The decoder refuses a picture with "TIFF strip larger than its pixels" when it gets false, and the rotation code tests the same result, so neither has to change. Both should see less memory use on long arrays, and fewer reads when a size is over the limit early on.

Tests should pin the answers, particularly around the block boundary. With LONG byte counts, one block holds 16,384 values, so an oversized value at position 16,384 and another at 16,385 cover the last value of the first block and the first of the second. The same file with every count at the limit should pass, and with its array cut short in the second block it should be refused. A BitsPerSample array of 8, 8, 16 should still size the strip with 16, and a truncated one should still count as 1 bit. Running these in both byte orders would exercise `number` through the new path too.

@@ -19,6 +19,10 @@
 constexpr int kMaxEntries = 4096;
 // A directory's arrays of strip or tile sizes are read up to this; no real picture's come near.
 constexpr qint64 kMaxArrayBytes = 16LL * 1024 * 1024;
+// Such an array is read in blocks of this size, so that a long one is never held whole. A value
+// of 2, 4 or 8 bytes must not lie across two blocks.
+constexpr qint64 kBlockBytes = 64 * 1024;
+static_assert(kBlockBytes % 8 == 0);
 
 enum Tag : quint16 {
   kWidth = 256,
@@ -80,29 +84,44 @@
     return out;
   }
 
-  // The entry's values as numbers (SHORT, LONG or LONG8); none when they cannot be read.
-  std::optional<std::vector<quint64>> values(const Entry& entry) {
+  // Whether the entry's values (SHORT, LONG or LONG8) can be read through and accept returns true
+  // for each. They are handed to accept as numbers, in order, and the walk ends at the first one
+  // it turns down. When the result is false, the array may have been cut short, so whatever
+  // accept gathered on the way must not be used.
+  template <typename Accept>
+  bool allValues(const Entry& entry, Accept accept) {
     const int size = entry.type == 3 ? 2 : entry.type == 4 ? 4 : entry.type == 16 ? 8 : 0;
     // Only SHORT, LONG and LONG8 values, and no more than 16 MB of them, which is at most
     // 4,194,304 LONGs.
     if (size == 0 || entry.count == 0 || entry.count > quint64(kMaxArrayBytes / size))
-      return std::nullopt;
+      return false;
     const qint64 bytes = qint64(entry.count) * size;
-    QByteArray data = entry.value.left(bytes);
+    if (bytes <= entry.value.size())
+      return allInBlock(entry.value.constData(), bytes, size, accept);
     // Values that do not fit in the field lie at the offset it holds, read at the field's full
     // width: in classic TIFF three SHORTs, 6 bytes, are read from elsewhere.
-    if (bytes > entry.value.size()) {
-      if (!d_.seek(qint64(number(entry.value.constData(), int(entry.value.size())))))
-        return std::nullopt;
-      data = d_.read(bytes);
-      if (data.size() != bytes) return std::nullopt;
-    }
-    std::vector<quint64> out(size_t(entry.count));
-    for (quint64 i = 0; i < entry.count; ++i) out[i] = number(data.constData() + i * size, size);
-    return out;
+    if (!d_.seek(qint64(number(entry.value.constData(), int(entry.value.size()))))) return false;
+    // 20,000 LONGs, 80,000 bytes, come as one block of 65,536 bytes and one of 14,464.
+    qint64 done = 0;
+    while (done < bytes) {
+      const qint64 wanted = std::min(bytes - done, kBlockBytes);
+      const QByteArray block = d_.read(wanted);
+      if (block.size() != wanted) return false;
+      if (!allInBlock(block.constData(), wanted, size, accept)) return false;
+      done += wanted;
+    }
+    return true;
   }
 
  private:
+  // Whether accept returns true for each of the values of size bytes that lie in bytes bytes at p.
+  template <typename Accept>
+  bool allInBlock(const char* p, qint64 bytes, int size, Accept& accept) const {
+    for (qint64 at = 0; at < bytes; at += size)
+      if (!accept(number(p + at, size))) return false;
+    return true;
+  }
+
   QIODevice& d_;
   bool little_, big_;
 };
@@ -118,8 +137,13 @@
   auto first = [&](quint16 tag, quint64 otherwise) -> quint64 {
     const Entry* e = find(tag);
     if (!e) return otherwise;
-    const auto v = directory.values(*e);
-    return v ? v->front() : otherwise;
+    // The values after the first are read too: an array that is cut short counts as unreadable.
+    std::optional<quint64> value;
+    const bool readable = directory.allValues(*e, [&value](quint64 v) {
+      if (!value) value = v;
+      return true;
+    });
+    return readable ? *value : otherwise;
   };
   const quint64 width = first(kWidth, 0), length = first(kLength, 0);
   // A picture of no size, or beyond the size guard, is refused by that guard.
@@ -127,12 +151,16 @@
   const bool tiled = find(kTileByteCounts) != nullptr;
   const Entry* counts = find(tiled ? kTileByteCounts : kStripByteCounts);
   if (!counts) return true;  // libtiff works them out from the picture
-  const auto sizes = directory.values(*counts);
-  // Byte counts that are present but unreadable fail the file.
-  if (!sizes) return false;
+  // The widest sample's bits; 0 when the tag is missing or unreadable.
   quint64 bits = 0;
-  if (const Entry* e = find(kBitsPerSample))
-    if (const auto v = directory.values(*e)) bits = *std::max_element(v->begin(), v->end());
+  if (const Entry* e = find(kBitsPerSample)) {
+    quint64 widest = 0;
+    const bool readable = directory.allValues(*e, [&widest](quint64 v) {
+      widest = std::max(widest, v);
+      return true;
+    });
+    if (readable) bits = widest;
+  }
   // A missing BitsPerSample counts as 1 bit.
   bits = std::clamp<quint64>(bits, 1, 64);
   const quint64 samples = std::clamp<quint64>(first(kSamplesPerPixel, 1), 1, 1024);
@@ -147,8 +175,9 @@
   // 3000 × 16 = 48,000, so a strip may hold up to 48,000 × 4 + 65,536 = 257,536 bytes.
   const quint64 decoded = (columns * perPixel * bits + 7) / 8 * rows;
   const qint64 most = tiffMostStripBytes(qint64(decoded));
-  return std::all_of(sizes->begin(), sizes->end(),
-                     [most](quint64 bytes) { return bytes <= quint64(most); });
+  // The byte counts are read last, when the limit is known, so that the first one over it ends
+  // the walk. Byte counts that are present but unreadable fail the file as well.
+  return directory.allValues(*counts, [most](quint64 bytes) { return bytes <= quint64(most); });
 }
 
 }  // namespace
